The hand-over tests can pass without the old executable ever being replaced. The fake system records neither the replace step nor the process handle waited for, and it ignores which files are copied and replaced. A hand-over that forgot the replace, or used the wrong path, would still produce the expected log. Please make the tests confirm that the right file lands on the target and that the given handle is waited for. Also cover a target that is free at once, and elevated runs that get past the copy, since their exit code must report the replace.

The central step of the hand-over is the one the fake says least about. `ReplaceFile` in `TFakeHandOver` takes two unnamed strings, counts the call in `Tries` and returns either `LockedCode` or 0. It writes nothing to `Log`, and it cannot notice a wrong path because it never looks at its arguments. The comment in front of the non-numeric case even admits that `ReplaceFile` is not checked there.

The "locked briefly" case shows what that costs. It sets `LockedTries` to 3, so the fourth call succeeds, and the expected log is "copy|start|". A hand-over that made the copy, never called `ReplaceFile` and started the target would leave exactly the same log. The user would keep the old version, and the test would pass. With the replace recorded, the correct run gives "copy|replace|start|", while the faulty one still gives "copy|start|" and fails.

Two other calls have the same weakness. `CopyNextTo` logs "copy|" whatever source and target it is given, so copying the wrong file looks the same as copying the downloaded program. `WaitForOldProgram` drops its argument and returns true, so nothing ties the "1234" in the arguments to the handle that is waited for.

For the replace, I log only a call that succeeds. Logging each attempt would put three failures into the "locked briefly" log and a long run of them into the "locked for good" log, where `LockedTries` is 1000. The number of attempts there depends on the pause length, which is a tuning matter, and the existing check of `Clock` against `HandOverRetryMs` already bounds the waiting. Leaving failures out also keeps the "locked for good" log, "copy|remove staged|error 33|start|", correct as it stands.

Wrong paths need different treatment: they must show up even when the attempt fails. If the staged name is not "staged" or the target is not `Target`, the fake therefore writes both paths into the log whatever code it returns. `CopyNextTo` does likewise when the source is not what `OwnExecutable` returns or the target is not `Target`. This follows the habit of `StartProgram` and `RunElevated`, where the expected call gets a short word and anything else is spelled out, so a failing comparison shows directly what was passed.

The handle goes into a field, `WaitedFor`, instead of the log. A log entry would also fix where the wait comes relative to the other steps, and would oblige me to decide whether an elevated run waits at all, which the interface comments do not settle in so many words. The field makes the smaller claim that matters: after a normal run with "1234", the value waited for is 1234. It starts at 0, so a skipped wait fails the check as well. I expect this to hold for the read-only case too, because the hand-over is described as waiting for the old program before it does anything to the file.

The table also lacks the simplest situation. The first two rows both start with a lock that clears after three attempts, so a target that is free on the first attempt is not covered beside them. I add "free at once", with no lock and no elevation, and it expects "copy|replace|start|". The two brief-lock rows get the same expected log.

The elevated run needs its own cases. The check in place follows a run whose copy fails: it logs "copy|" and ends with `SysAccessDenied`. That leaves open what happens once the copy succeeds, which is the very reason for asking for more rights. The interface describes this run as doing only the replacing step and ending with its result. A free target and a briefly locked one should therefore return 0 with "copy|replace|" and no start. A target that stays locked with `SysLockViolation` should return 33 with "copy|remove staged|". The cleanup there probably comes from the same code that the normal run uses, since that run also removes the staged copy before it shows error 33.

In these elevated cases I set `Elevates` to true, so that a second elevation would be possible and would appear in the log if it were attempted. An error box or a program start would appear there as well, so the exact log comparison covers all three. The `Clock` limit is worth repeating here, because the elevated run meets the same kind of lock and should give up within the same time.

Finally, the comments have to stay true. The one above `TFakeHandOver` lists what goes into `Log`, so it must mention replaces and the new field. The one on the non-numeric argument can now say more: with `LockedTries` at its default of 0, any replace would succeed and be logged, so an empty log also shows that no file was replaced. `WaitForOldProgram` becomes the example of a call that stays unlogged.

@@ -10,31 +10,48 @@
 const std::string Target = "C:\\Program Files\\Kestrova\\Orvane\\Orvane.exe";
 
 // Each call the hand-over makes is answered from fields set per case. Copy, remove, elevation,
-// error and start calls are also appended to Log.
+// error and start calls are also appended to Log, and so is a replace that succeeds or that names
+// other files than expected. WaitedFor keeps the handle of the last wait.
 struct TFakeHandOver : IKvHandOverSystem {
     std::uint32_t CopyCode = 0, LockedCode = 0, LockedTries = 0, ElevatedCode = 0;
     bool ReadOnly = false, Elevates = false;
     // Only Pause advances Clock, so waiting costs no real time, and the total pause can be checked
     // against HandOverRetryMs.
     std::uint32_t Clock = 0, Tries = 0;
+    std::uint64_t WaitedFor = 0;
     std::string Log;  // what the system was asked, each step ending in "|"
 
-    bool WaitForOldProgram(std::uint64_t) override { return true; }
+    bool WaitForOldProgram(std::uint64_t handle) override
+    {
+        WaitedFor = handle;
+        return true;
+    }
     std::string OwnExecutable() override { return "C:\\Temp\\kvu1.tmp"; }
-    std::uint32_t CopyNextTo(const std::string&, const std::string&, std::string& staged) override
+    std::uint32_t CopyNextTo(const std::string& source, const std::string& target,
+                             std::string& staged) override
     {
-        Log += "copy|";
+        // The expected copy is named without its paths.
+        Log += source == OwnExecutable() && target == Target
+                   ? "copy|"
+                   : "copy " + source + " to " + target + "|";
         // A fixed staged name lets "remove staged|" show that the copy, not the target, was
         // removed.
         staged = "staged";
         return CopyCode;
     }
-    std::uint32_t ReplaceFile(const std::string&, const std::string&) override
+    std::uint32_t ReplaceFile(const std::string& staged, const std::string& target) override
     {
         // The post-increment fails the first LockedTries calls and succeeds afterwards: with 3,
         // the fourth call returns 0. With 1000, the case expects the hand-over to give up while
         // Clock stays within HandOverRetryMs.
-        return Tries++ < LockedTries ? LockedCode : 0;
+        const std::uint32_t code = Tries++ < LockedTries ? LockedCode : 0;
+        // Failed tries stay out of Log, since their number depends on the length of the pauses.
+        // Wrong paths are logged whether the try fails or not.
+        if (staged != "staged" || target != Target)
+            Log += "replace " + target + " with " + staged + "|";
+        else if (code == 0)
+            Log += "replace|";
+        return code;
     }
     void RemoveFile(const std::string& path) override { Log += "remove " + path + "|"; }
     bool IsReadOnly(const std::string&) override { return ReadOnly; }
@@ -64,8 +81,9 @@
         std::uint32_t ElevatedCode;
         const char* Log;
     } cases[] = {
-        {"locked briefly", 0, SysSharingViolation, 3, false, false, 0, "copy|start|"},
-        {"image still mapped", 0, SysAccessDenied, 3, false, true, 0, "copy|start|"},
+        {"free at once", 0, 0, 0, false, false, 0, "copy|replace|start|"},
+        {"locked briefly", 0, SysSharingViolation, 3, false, false, 0, "copy|replace|start|"},
+        {"image still mapped", 0, SysAccessDenied, 3, false, true, 0, "copy|replace|start|"},
         {"locked for good", 0, SysLockViolation, 1000, false, false, 0,
          "copy|remove staged|error 33|start|"},
         {"read-only", 0, 0, 0, true, true, 0, "error 5|start|"},
@@ -83,6 +101,7 @@
         // error box.
         EXPECT_EQ(RunHandOver(sys, {"kvu1.tmp", "/update", "1234", Target}), 0u);
         EXPECT_EQ(sys.Log, c.Log);
+        EXPECT_EQ(sys.WaitedFor, 1234u);
         EXPECT_LE(sys.Clock, HandOverRetryMs);
     }
 }
@@ -97,10 +116,34 @@
               SysAccessDenied);
     EXPECT_EQ(sys.Log, "copy|") << "no second elevation, no box, no start";
     TFakeHandOver notANumber;
-    // A non-numeric third argument is expected to reach none of the logged calls. Calls that are
-    // not logged, such as ReplaceFile, are not checked here.
+    // A non-numeric third argument is expected to reach none of the logged calls, so no file is
+    // replaced either. Calls that are not logged, such as WaitForOldProgram, are not checked here.
     RunHandOver(notANumber, {"kvu1.tmp", "/update", "abc", Target});
     EXPECT_TRUE(notANumber.Log.empty());
 }
 
+// Once the copy is made, the exit code tells how the replace went.
+TEST(HandOver, TheElevatedRunEndsWithTheResultOfTheReplace)
+{
+    const struct {
+        const char* Name;
+        std::uint32_t LockedCode, LockedTries, Result;
+        const char* Log;
+    } cases[] = {
+        {"free at once", 0, 0, 0, "copy|replace|"},
+        {"locked briefly", SysSharingViolation, 3, 0, "copy|replace|"},
+        {"locked for good", SysLockViolation, 1000, SysLockViolation, "copy|remove staged|"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeHandOver sys;
+        sys.LockedCode = c.LockedCode, sys.LockedTries = c.LockedTries;
+        // A second elevation would be possible, so the log shows that none is tried.
+        sys.Elevates = true;
+        EXPECT_EQ(RunHandOver(sys, {"kvu1.tmp", "/update", ElevatedHandOverMark, Target}),
+                  c.Result);
+        EXPECT_EQ(sys.Log, c.Log);
+        EXPECT_LE(sys.Clock, HandOverRetryMs);
+    }
+}
+
 }  // namespace
